The end-to-end tests read back only the Logo section, so runs on Common Data are judged by exit status alone. A download or erase there that returns 0 without changing the flash passes. So would a Logo run that also overwrites Common Data, or a refused command that reaches the board after all. We want the tests to confirm what Common Data holds after a successful download or erase, that runs on Logo and Common Data leave the other section as it was, and that badly formed commands leave both sections unchanged.

The fixture has one way to look at the board's flash through the CLI, and that is DumpLogo. It builds its arguments with "Logo" fixed as the section, so a test that works on any other section cannot read the result back. Several runs work on Common Data, and what they leave in the flash goes unexamined.

The clearest example is the end of BadInputIsRefusedBeforeTheLine. The run called relative erases Common Data through the port name "board", and the test expects exit status 0. The run called dashed then downloads "--small.bin" into the same section, and again the test expects exit status 0. Neither expectation says anything about the bytes in the section.

Take the dashed run with its actual input, small, which is the first kCommonDataSize bytes of image. Suppose the CLI handled the "--" separator badly enough to send nothing, yet still returned 0. With the present lines the test passes. Once Common Data is dumped and compared with small, the same run fails, because the section still holds the 0xFF bytes that the relative erase left.

The second weakness is in the same test, and its name points at it: bad input is meant to be refused before the line. The checks look at exit codes and messages, which a CLI could produce after it had already talked to the board. If the download of kCommonDataSize + 1 bytes were cut to fit, written, and then reported with status 2, the exit code check would still be satisfied. To catch that, both sections need known contents before the refusals and a comparison after them.

WholeFlashImageGivesItsSection has a similar hole. It builds an image of 2u << 20 bytes, names Logo, and compares Logo with the matching slice. A CLI that wrote the Common Data slice of the image too would pass, since nobody looks there. With Common Data filled beforehand from another seed, that stray write leaves different bytes in the section and the comparison fails.

So the basic need is a dump helper that takes the section as a parameter. I add DumpSection with the body that DumpLogo has today, and keep DumpLogo as a thin call to it with "Logo". Its signature and its optional extra arguments stay the same, so existing calls, including those that may pass chip options, need no change. Replacing every DumpLogo call with a section name would touch many lines for no gain.

I keep dump.bin as the single output file instead of naming one file per section. Repeated dumps in a test then still overwrite an earlier finished file, which is a situation worth exercising. The cost is that a failed dump could leave older bytes to compare, but the helper already expects exit status 0, so such a failure is reported in any case.

The other need is a starting state that makes the comparisons meaningful. A blank section reads as 0xFF, so on an empty board an erase that does nothing looks like an erase that works. FillCommonData therefore downloads a firmware-like image of kCommonDataSize bytes, three quarters of it code, reads it back, and returns it for later comparison. The seed is a parameter, because a refill with the same bytes could not be told from the earlier contents. Reading back inside the helper also means that a broken setup is reported where it happens, not as a puzzling mismatch later.

With these two helpers I add one test for the separation itself, RunsLeaveTheOtherSectionAlone. It fills Common Data, downloads image into Logo and checks both sections. It then erases Common Data and expects kCommonDataSize bytes of 0xFF there, with Logo still equal to image. Finally it refills Common Data from a second seed, erases Logo, and expects 0xFF in Logo and the new contents in Common Data. Both directions matter, because a wrong start or length for one section need not show when the other one is the target.

One edge case is erase granularity. Common Data is small, and a flash chip may erase in units larger than the section, so an erase could in principle reach past its end. I compare only with Logo, which the layout probably keeps in erase units of its own, and I make no claim about whatever else lies next to Common Data. That assumption deserves a look at the layout before this goes in.

In the refusal test the order matters. Both sections have to be compared after the bad port cases and before the relative erase, since that erase legitimately changes Common Data. After it the expected contents are all 0xFF, and after the dashed download they are small. Each successful step thus starts from contents that differ from what it should leave, so a run that does nothing cannot pass. The missing file, the unknown section, the unknown chip and the bad ports all come before the single pair of comparisons, which keeps the number of extra runs low.

I leave the boards in these three tests as StartSim() sets them up without arguments, so the extra dumps go through the same short watchdog ticks as the neighbouring runs. A paced board would need a longer tick in the helpers and would make the tests slower, and pacing has no bearing on which bytes end up in a section. The existing exit status and message checks stay as they are, and the flash comparisons come on top of them. Nothing outside the tests has to change, because dump already accepts a section name.

@@ -102,8 +102,22 @@
         argv.insert(argv.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.string()});
         return argv;
     }
+    // Downloads firmware-like bytes into Common Data and returns them: later a section left
+    // alone, an erased one and one written by another run all read differently.
+    Bytes FillCommonData(uint32_t seed) {
+        const Bytes bytes = sim::MakeFirmwareImage(kCommonDataSize, kCommonDataSize * 3 / 4, seed);
+        CliResult r = Cli(
+            {"download", Write("common.bin", bytes).string(), "--section", "Common Data"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(DumpSection("Common Data"), bytes);
+        return bytes;
+    }
     Bytes DumpLogo(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"dump", (dir / "dump.bin").string(), "--section", "Logo"};
+        return DumpSection("Logo", extra);
+    }
+    // The section's bytes as the board gives them back.
+    Bytes DumpSection(const std::string& section, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"dump", (dir / "dump.bin").string(), "--section", section};
         args.insert(args.end(), extra.begin(), extra.end());
         CliResult r = Cli(args);
         EXPECT_EQ(r.code, 0) << r.err;
@@ -150,6 +164,7 @@
 
 TEST_F(CliSimTest, WholeFlashImageGivesItsSection) {
     StartSim();
+    const Bytes common = FillCommonData(21);
     Bytes whole = sim::MakeFirmwareImage(2u << 20, 1u << 20, 5);
     const uint8_t signature[] = {0xAA, 0x55, 0xAA, 0x55, 0x61, 0x21, 0x55, 0xAA};
     std::copy(std::begin(signature), std::end(signature), whole.begin());
@@ -162,6 +177,31 @@
         << r.out;
     EXPECT_EQ(DumpLogo(),
               Bytes(whole.begin() + kLogoStart, whole.begin() + kLogoStart + kLogoSize));
+    // The image has bytes for Common Data too; they were not asked for.
+    EXPECT_EQ(DumpSection("Common Data"), common);
+}
+
+// A download or an erase changes the section it names and leaves the other one as it was.
+TEST_F(CliSimTest, RunsLeaveTheOtherSectionAlone) {
+    StartSim();
+    const Bytes common = FillCommonData(22);
+    CliResult r = Cli({"download", imagePath.string(), "--section", "Logo"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DumpLogo(), image);
+    EXPECT_EQ(DumpSection("Common Data"), common);
+
+    r = Cli({"erase", "--section", "Common Data"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DumpSection("Common Data"), Bytes(kCommonDataSize, 0xFF));
+    EXPECT_EQ(DumpLogo(), image);
+
+    // The other way round, with new contents beside the erased section.
+    const Bytes refilled = FillCommonData(23);
+    EXPECT_EQ(DumpLogo(), image);
+    r = Cli({"erase", "--section", "Logo"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DumpLogo(), Bytes(kLogoSize, 0xFF));
+    EXPECT_EQ(DumpSection("Common Data"), refilled);
 }
 
 TEST_F(CliSimTest, FaultsGiveTheirExitStatusAndMessage) {
@@ -227,6 +267,10 @@
 
 TEST_F(CliSimTest, BadInputIsRefusedBeforeTheLine) {
     StartSim();
+    // Known contents in both sections: a refused run that reached the flash after all shows.
+    const Bytes common = FillCommonData(24);
+    ASSERT_EQ(Cli({"download", imagePath.string(), "--section", "Logo"}).code, 0);
+    ASSERT_EQ(DumpLogo(), image);
     CliResult r = Cli({"download", (dir / "missing.bin").string(), "--section", "Logo"});
     EXPECT_EQ(r.code, 2);
     r = Cli({"download", Write("big.bin", Bytes(kCommonDataSize + 1, 0x11)).string(), "--section",
@@ -255,11 +299,15 @@
         EXPECT_NE(cli.Err().find((b.code == 2 ? "port " + b.port : "") + b.says), std::string::npos)
             << cli.Err();
     }
-    // A relative name of a terminal device is a port.
+    // None of the refused runs changed the flash.
+    EXPECT_EQ(DumpLogo(), image);
+    EXPECT_EQ(DumpSection("Common Data"), common);
+    // A relative name of a terminal device is a port, and the erase reaches the board there.
     testing::ChildProcess relative;
     ASSERT_TRUE(relative.Start(InDir({PELORIN_CLI_PATH, "erase", "--section", "Common Data",
                                       "--port", "board", "--tick-ms", "50"})));
     EXPECT_EQ(relative.Wait(60s), 0) << relative.Err();
+    EXPECT_EQ(DumpSection("Common Data"), Bytes(kCommonDataSize, 0xFF));
     // The board is still fine after all that; a file that looks like an option follows "--".
     const Bytes small(image.begin(), image.begin() + kCommonDataSize);
     Write("--small.bin", small);
@@ -268,6 +316,8 @@
         dashed.Start(InDir({PELORIN_CLI_PATH, "download", "--section", "Common Data", "--port",
                             link.string(), "--tick-ms", "50", "--", "--small.bin"})));
     EXPECT_EQ(dashed.Wait(60s), 0) << dashed.Err();
+    EXPECT_EQ(DumpSection("Common Data"), small);
+    EXPECT_EQ(DumpLogo(), image);
 }
 
 TEST_F(CliSimTest, CtrlCCancelsEachLongStage) {
